In emitters.json, an effect with variants repeats almost the same entry for each variant. Flashes, explosions and shells need several variants each, so tuning one shared value means changing every copy, and a missed copy goes unnoticed. Let a variant carry `"basedOn": n`, where n is the index of an earlier entry in the same list. It then starts as that variant and states only what differs, including its picture, blending, drawing mode and flash frames. An index that is not an earlier entry must be reported as a content problem. Entries without `basedOn` must load as they do today.

Today an entry can only start from the defaults of its look. `ReadLook` demands "texture" from every entry and "frames" from every flash, because it calls `String` and `Int` for them without asking `Has` first. `Mode` starts from index 0 for both blending and drawing, so an entry that names neither key always becomes an additive billboard. Variants of one effect therefore have to spell out everything they share. The program relies on at least eight flashes, six explosions and five shells, so this repetition is considerable.

I add an optional "basedOn" field that copies an already read variant into the look before any other field is read. Readers that touch a field only when the entry names it then need no change, because the value already in the look is simply the copied one. `ReadMany` pushes each look after reading it, so `looks` holds exactly the earlier entries, at the same indices as in the list. Restricting the index to earlier entries also rules out cycles, and a chain works naturally, since an entry based on variant 1 receives whatever variant 1 itself inherited.

The alternative is to merge the JSON objects before reading them. That would need no change to `Mode`, but messages about a bad inherited field would be repeated under each entry that copies it, and `NoOthers()` would judge a document the designer did not write. Copying the finished `EffectLook` keeps each message with the entry that contains the mistake. It also lets "basedOn" go through the same `JsonFields` as the rest, so `ok()` covers it.

`Mode` is the one reader that would destroy a copied value. Suppose variant 0 has "blend": "alpha" and "render": "stretchedAhead", and variant 1 is `{"basedOn": 0, "sortingOrder": 3}`. Under the present lines, variant 1 is refused: its "texture" is missing and "basedOn" is a field nobody asked for. If I only added the copy, `Mode` would still reset variant 1 to additive and unstretched. Deriving the starting indices from the look gives blend 1 and render 2 instead, so both settings survive and the sorting order becomes 3. A fresh look holds additive and unstretched, which gives 0 and 0, so entries without "basedOn" come out as before.

Flash strips need care because "frames" also determines `tiling.x`. Take a flash with 4 frames, whose `tiling.x` is 0.25, and a variant based on it that gives "tiling": [1, 2] and no "frames". If the width were still set only when "frames" is read, `tiling.x` would stay at 1 and the particle would show the whole strip. I therefore recompute the width whenever the look has frames, which gives 0.25 across and 2 down. A variant that names 8 frames gets 0.125. The check for more than 0 frames avoids a division by zero when the field is missing or rejected, and non-flash looks keep 0 frames.

A bad index should produce one clear message. For later entries, `Int` gets the exact range, so in entry 2 an index of 2 is refused because only 0 and 1 are allowed. The first entry has nothing to refer to, and a range from 0 to -1 would read badly, so it gets its own text. There I call `Raw` first so that `NoOthers()` does not also report the field as unknown. `BasedOn` returns true even when the index is bad, which avoids a second complaint about a missing texture that the designer meant to inherit.

The new parameter of `ReadLook` defaults to null, for an effect that has no list. "basedOn" is then never asked for and ends up with `NoOthers()` like any other unknown field, which is right because there is no sibling to refer to. An inherited picture needs no new `Use` call, since the entry that names the texture has already recorded it.

Tests should pin down the inherited blending and drawing mode, an override of each, and a chain of two. They should also cover an inherited texture, the flash case with its own "tiling", and indices pointing at the entry itself, at a later one and below zero. A "basedOn" in the first entry should give a single problem, and a list without the field should load to the same looks as before.

@@ -18,7 +18,8 @@
 // Limit for vector components and spin speeds, in either direction.
 constexpr float kBig = 1e4f;
 
-// Reads the field only when the entry names it; the look's default stays otherwise.
+// Reads the field only when the entry names it; otherwise the look keeps the value it holds, the
+// default or the one copied by `BasedOn`.
 class LookReader {
  public:
   LookReader(const nlohmann::json& j, const std::string& where, dm::ContentCheck& check)
@@ -36,7 +37,7 @@
   void Vec3(const char* name, glm::vec3& out) {
     if (f_.Has(name)) f_.Vec3(name, out, -kBig, kBig);
   }
-  // Reads into a copy, so a rejected pair leaves the default in place. [0.2, 0.1] fails, while
+  // Reads into a copy, so a rejected pair leaves the old value in place. [0.2, 0.1] fails, while
   // [0.2, 0.2] passes and gives a fixed value.
   void Range(const char* name, glm::vec2& out, float lo, float hi) {
     glm::vec2 v = out;
@@ -67,11 +68,27 @@
     look.uvTiles = {static_cast<int>(v.x), static_cast<int>(v.y)};
     look.uvCycles = v.z;
   }
-  // Unlike the other readers, this one sets its fields even when the entry names neither key:
-  // index 0 then gives an additive billboard. "stretchedAhead" is index 2 and turns on both
+  // Copies the earlier variant whose index "basedOn" gives, so the entry needs to name only what
+  // differs. Returns whether the entry has the field, even with a bad index: the problem is then
+  // reported already, and the fields it meant to inherit are not reported as missing too.
+  bool BasedOn(const std::vector<EffectLook>& earlier, EffectLook& look) {
+    if (!f_.Has("basedOn")) return false;
+    int index = 0;
+    if (earlier.empty()) {
+      // `Raw` marks the field as read, so `NoOthers()` does not report it a second time.
+      f_.Raw("basedOn");
+      f_.Fail("basedOn", "must name an earlier variant, and the first one has none");
+    } else if (f_.Int("basedOn", index, 0, static_cast<int>(earlier.size()) - 1)) {
+      look = earlier[static_cast<size_t>(index)];
+    }
+    return true;
+  }
+  // Starts from the indices of what the look holds, so a key the entry leaves out changes nothing;
+  // a fresh look is an additive billboard. "stretchedAhead" is index 2 and turns on both
   // `stretched` and `stretchAhead`; "stretched" is index 1 and turns on only the first.
   void Mode(EffectLook& look) {
-    int blend = 0, render = 0;
+    int blend = look.blend == dm::BlendMode::kAlpha ? 1 : 0;
+    int render = !look.stretched ? 0 : (look.stretchAhead ? 2 : 1);
     if (f_.Has("blend")) f_.Choice("blend", blend, {"additive", "alpha"});
     look.blend = blend == 1 ? dm::BlendMode::kAlpha : dm::BlendMode::kAdditive;
     if (f_.Has("render")) f_.Choice("render", render, {"billboard", "stretched", "stretchedAhead"});
@@ -88,11 +105,16 @@
 
 // Goes on reading after a bad field, so one run can report several problems in an entry; the
 // result is taken from `ok()` at the end.
+// `earlier` holds the variants already read from the same list. It is null for a single effect,
+// where "basedOn" is an unknown field.
 bool ReadLook(const nlohmann::json& j, const std::string& where, bool isFlash, EffectLook& look,
-              dm::ContentCheck& check) {
+              dm::ContentCheck& check, const std::vector<EffectLook>* earlier = nullptr) {
   LookReader r(j, where, check);
-  // A picture rasterised from content/art, named as the renderer loads it.
-  if (r.fields().String("texture", look.texture)) {
+  // Comes first, so that the fields read below override the copied values.
+  const bool based = earlier != nullptr && r.BasedOn(*earlier, look);
+  // A picture rasterised from content/art, named as the renderer loads it. Only an entry based on
+  // another may leave it out.
+  if ((!based || r.fields().Has("texture")) && r.fields().String("texture", look.texture)) {
     const std::string png = ".png";
     // The name must be longer than the ending itself, so a bare ".png" fails. "effects/spark.png"
     // is registered as the picture "effects/spark".
@@ -129,8 +151,10 @@
   r.Float("depth", look.depth, -9.0f, 100.0f);
   r.Int("sortingOrder", look.sortingOrder, -1000, 1000);
   // The strip's frames sit side by side, one texture width each.
-  if (isFlash && r.fields().Int("frames", look.frames, 1, 64))
-    look.tiling.x = 1.0f / static_cast<float>(look.frames);
+  // The width is set for inherited frames too, since the entry's own "tiling" may have replaced it.
+  if (isFlash && (!based || r.fields().Has("frames")))
+    r.fields().Int("frames", look.frames, 1, 64);
+  if (look.frames > 0) look.tiling.x = 1.0f / static_cast<float>(look.frames);
   r.fields().NoOthers();
   return r.fields().ok();
 }
@@ -154,7 +178,7 @@
     // `ReadLook` stands left of `&&` so that it runs for every variant; with `good` first, one bad
     // entry would stop the later ones from being checked.
     good = ReadLook((*list)[i], top.where() + ": " + kind.name + " " + std::to_string(i),
-                    kind.flashStrip, look, top.check()) &&
+                    kind.flashStrip, look, top.check(), &looks) &&
            good;
     looks.push_back(std::move(look));
   }
